In a query-by-example field, a text criterion that is too long can be refused with a garbled message. A pattern such as `%1abcdef` has part of its own text replaced by the field size, and the place meant for the size shows `%3`. The user should see the pattern exactly as typed, together with the real size. The criterion rules in `ConvertValue` are also hard to follow, because reading dates, choosing text types and checking lengths run together. Please make these rules separately readable, with one shared way to find a field's domain. Which criteria are accepted must not change.

The visible fault is in the error that `ConvertValue` throws for a text criterion longer than the field. The message has three place markers, and the present code fills them in two steps: `arg(text, DisplayLabel())` first and `arg(Size())` second. The second call works on a string that already contains what the user typed. `QString::arg` then replaces the lowest-numbered marker it finds, wherever that marker came from.

In most messages this would be a remote risk, but here the percent sign is a wildcard, and the length calculation itself discounts it. A user who searches for anything ending in a text that starts with a digit types exactly the sequence that `arg` takes for a marker. A display label containing such a sequence would cause the same damage, because the label is also inserted by the first call.

Take a field with `Size()` 5 and the label Name, and the criterion `%1abcdef`. It has 8 characters less one wildcard, so the length is 7 and the refusal is correct. After the first `arg` call the string contains the user's `%1` and the remaining `%3`. The second call replaces `%1`, so the message begins `'5abcdef' is longer than field 'Name' (%3 characters)`. With a single call for all three values it begins `'%1abcdef' is longer than field 'Name' (5 characters)`.

A criterion without that sequence shows no difference. For `abcdef` in the same field the length is 6, and both versions report `'abcdef'` and 5 characters. The pattern `%abcde%` has 7 characters less 2 wildcards, which gives 5, so it is accepted and returned whole by both. The fault therefore affects only the wording of some refusals and never the decision to refuse.

The fix for the message is to pass the text, the label and `QString::number(Size())` to one `arg` call. The overload that takes several strings substitutes them all in one pass and does not look for markers inside the inserted values. `QString::number` gives the same plain digits as `arg` with an int does for an ordinary marker, so the number looks as it does today. Escaping percent signs in the user's text would be worse, because `arg` has no escape for them and the message would no longer quote the input.

I could stop there, but the fault sits at the end of a function that mixes several concerns. After the blank-text test, `ConvertValue` builds a refusing lambda and the date forms, reads three kinds of date or time, looks up the domain, decides whether the size is meaningful, counts wildcards, filters out other types and only then checks the length. One comment even has to warn that the type filter must come before the length check. I want that order to be evident from the structure instead.

For dates and times, the three branches do the same thing: read the text, return the value if it is valid, and otherwise raise the refusal with the matching forms. I make that one small function template, `ReadCriterion`, which takes the value already read and a pointer to the function that supplies the forms. The template is needed because `QDate`, `QTime` and `QDateTime` are unrelated types that merely share `isValid()`. Passing the function instead of a finished string means that the forms text is built only when a refusal happens. Today `S_SearchFormsOfDate()` runs for every non-blank criterion, including one in a plain text field.

The pairing of types and forms has to stay as it is. A date field, a date-time field and a time-stamp field name the date forms, and only a time field names the time forms. Typing `abc` in a date field therefore still reaches `S_RaiseNoSearchValue` with the same three pieces of information. The export code also calls that function and both forms functions, so I leave their signatures and texts alone.

For text, I separate two questions. `IsPlainTextType` says whether the type is a text type that is neither a blob type nor `ftGuid`, which is exactly the negation of the present filter. `CheckCriterionLength` then raises the error or returns silently. A type that fails the first question goes to `db::Field::ConvertValue` as before, so numbers, booleans and memos keep the platform's conversion and its errors.

The length check keeps both of its existing conditions. A size of zero or less means no check, and a size that differs from the domain's `FieldTypeSize()` means that `Size()` is not the column's own size. A field of size 20 over a domain of size 0 therefore remains unchecked, while a field without a domain is checked against its own size. The comparison is also the same: a length equal to the size passes, and only a greater one is refused. One incidental effect is that the domain's size is now requested only for plain text fields with a positive size, and a field of any other type had no use for it.

Finding the domain needs the attribute link first and then a null test on it. The same two statements appear in `ConvertValue`, in `TStringFieldKW::GetDefaultWidth` and in `TDateTimeFieldKW::GetText`. Since the length check moves into a free function, it would otherwise need its own copy, so I add `DomainOf` and use it in all of these places. It goes through the public `GetAttributeLink`, and a field that is not bound to a link still gives a null pointer. The memo-style width of 20 and the date-time format choice depend on the same `dom` value as before.

I considered making these functions protected members of `TSkemaFieldKW`, which would allow them to call `DomainOf` on `this`. That would require new declarations in the header for what is purely internal work. Everything they need from the field, namely `Size()`, `DisplayLabel()` and `GetAttributeLink()`, is public, so functions in an unnamed namespace are enough. The platform fallback calls `db::Field::ConvertValue`, which is protected, and that is one reason to keep the dispatch inside the member function.

Date and time texts are a different matter. `TDateTimeFieldKW::GetText` also chooses between display formats and edit masks, and one might want to tidy that as well. It has nothing to do with search criteria, so apart from the domain lookup I leave that choice untouched.

A test should put a text field of size 5 into the query-by-example role and convert `%1abcdef`, then check that the message quotes the pattern unchanged and contains `(5 characters)`. A second case with `%3abcdef` is worthwhile, because today the second `arg` call replaces both occurrences of that marker and the message looks plausible while misquoting the user. Next to these, `%abcde%` must come back whole and `abcdef` must be refused. An unreadable text in a date field and one in a time field, each with its own forms in the message, would pin down the pairing in `ReadCriterion`.

@@ -23,6 +23,14 @@
     return S_QDateTimeToDateTime(v) == 0 ? QDateTime() : v;
 }
 
+// The domain behind a field; null for a field that is not bound to an attribute link. Like
+// GetAttributeLink, it needs a field whose destruction has not begun.
+const TDomainKW* DomainOf(const TSkemaFieldKW& AField)
+{
+    const TAttributeLinkKW* link = AField.GetAttributeLink();
+    return link ? link->Domain() : nullptr;
+}
+
 // Every meta-aware class, in the order of the type table; a data type picks the first class serving it.
 template <class... C> struct SkemaFieldClasses
 {
@@ -175,6 +183,48 @@
     FFieldSkemaHelperImpl->SkemaSetText(text);
     db::Field::SetTextValue(text);
 }
+
+namespace {
+
+// The value read from a date or time criterion; an invalid one is refused. AForms is called only
+// for the refusal, so an accepted criterion costs no look at the locale's formats.
+template <class T>
+QVariant ReadCriterion(const db::Field& AField, const QString& AText, const T& AValue, QString (*AForms)())
+{
+    if (!AValue.isValid())
+        S_RaiseNoSearchValue(AField, AText, AForms());
+    return AValue;
+}
+
+// Whether a criterion for this type is searched for as the typed text, within the column's length.
+bool IsPlainTextType(TFieldType AType)
+{
+    return db::IsTextType(AType) && !IsBlobFieldType(AType) && AType != TFieldType::ftGuid;
+}
+
+// Raises an error for a criterion that is longer than any text of the column.
+void CheckCriterionLength(const TSkemaFieldKW& AField, const QString& AText)
+{
+    // The length is checked only if Size() is the column's own size: without a domain that is
+    // assumed, with one the two sizes must agree. A field of size 20 over a domain of size 0 is
+    // therefore not checked.
+    const int size = AField.Size();
+    const TDomainKW* dom = DomainOf(AField);
+    if (size <= 0 || (dom && dom->FieldTypeSize() != size))
+        return;
+    // A wildcard for any run of characters takes no room in the column. With Size() 5, "%abcde%"
+    // has 7 characters less 2 wildcards, which gives 5 and is accepted; "abcdef" gives 6 and is
+    // refused.
+    const qsizetype length = AText.size() - AText.count(u'%') - AText.count(u'*');
+    if (length <= size)
+        return;
+    // All values go into one arg call: a pattern like "%1abc" holds what a further call would take
+    // for a place marker.
+    throw db::EDatabaseError(QStringLiteral("'%1' is longer than field '%2' (%3 characters): it cannot be searched for")
+                                 .arg(AText, AField.DisplayLabel(), QString::number(size)));
+}
+
+} // namespace
 
 QVariant TSkemaFieldKW::ConvertValue(const QVariant& AValue) const
 {
@@ -190,45 +240,20 @@
     // Blank text is left to the platform instead of being refused as an unreadable date or time.
     if (text.trimmed().isEmpty())
         return db::Field::ConvertValue(AValue);
-    // The explicit QVariant return type lets the refusal stand in a return statement, although the
-    // call never returns.
-    const auto refuse = [&](const QString& AForms) -> QVariant { S_RaiseNoSearchValue(*this, text, AForms); };
-    const QString dateForms = S_SearchFormsOfDate();
     switch (DataType()) {
     case FT::ftDate:
-        if (const QDate d = db::ReadDateText(text); d.isValid())
-            return d;
-        return refuse(dateForms);
+        return ReadCriterion(*this, text, db::ReadDateText(text), S_SearchFormsOfDate);
     case FT::ftTime:
-        if (const QTime t = db::ReadTimeText(text); t.isValid())
-            return t;
-        return refuse(S_SearchFormsOfTime());
+        return ReadCriterion(*this, text, db::ReadTimeText(text), S_SearchFormsOfTime);
     case FT::ftDateTime:
     case FT::ftTimeStamp:
-        if (const QDateTime dt = db::ReadDateTimeText(text); dt.isValid())
-            return dt;
-        return refuse(dateForms);
+        return ReadCriterion(*this, text, db::ReadDateTimeText(text), S_SearchFormsOfDate);
     default:
         break;
     }
-    // The size of a memo's search field is not the column's; a wildcard for any run of characters takes
-    // no room in the column.
-    const TAttributeLinkKW* link = GetAttributeLink();
-    const TDomainKW* dom = link ? link->Domain() : nullptr;
-    // The length is checked only if Size() is the column's own size: without a domain that is
-    // assumed, with one the two sizes must agree. A field of size 20 over a domain of size 0 is
-    // therefore not checked.
-    const bool columnSize = !dom || dom->FieldTypeSize() == Size();
-    // With Size() 5, "%abcde%" has 7 characters less 2 wildcards, which gives 5 and is accepted;
-    // "abcdef" gives 6 and is refused.
-    const qsizetype length = text.size() - text.count(u'%') - text.count(u'*');
-    // Has to come before the length check, which makes sense only for plain text columns.
-    if (!db::IsTextType(DataType()) || IsBlobFieldType(DataType()) || DataType() == FT::ftGuid)
+    if (!IsPlainTextType(DataType()))
         return db::Field::ConvertValue(AValue);
-    if (columnSize && Size() > 0 && length > Size())
-        throw db::EDatabaseError(QStringLiteral("'%1' is longer than field '%2' (%3 characters): it cannot be searched for")
-                                     .arg(text, DisplayLabel())
-                                     .arg(Size()));
+    CheckCriterionLength(*this, text);
     // Kept whole: a pattern may be longer than the texts it finds.
     return text;
 }
@@ -253,8 +278,7 @@
 
 int TStringFieldKW::GetDefaultWidth() const
 {
-    const TAttributeLinkKW* link = GetAttributeLink();
-    const TDomainKW* dom = link ? link->Domain() : nullptr;
+    const TDomainKW* dom = DomainOf(*this);
     if (dom && dom->Style() == TDomainKW_Style::DomainKW_Style_Memo)
         return 20;
     return TSkemaFieldKW::GetDefaultWidth();
@@ -265,8 +289,7 @@
     const QDateTime v = NonZeroDateTime(*this);
     QString text;
     if (v.isValid()) {
-        const TAttributeLinkKW* link = GetAttributeLink();
-        const TDomainKW* dom = link ? link->Domain() : nullptr;
+        const TDomainKW* dom = DomainOf(*this);
         QString format;
         // DisplayFormat counts only for display text and EditMask only for edit text, so a field
         // with just an EditMask is still displayed in the locale's format. A DateTime-style domain
